When a texture test fails while its session is being set up, the report says only that an error is pending, not what the error is or which stage of the setup left it. Likewise, an error from adding a texture to a test library is not tied to that texture or library. Failure reports should give these details, so that a broken test can be diagnosed from its output.

`SetUp` makes the session, empties the library folder, installs the operation host and prepares the previews and dialog script. It then ends with a bare `ASSERT_FALSE(errorPending())`. The `SESSION` constructor leaves its error pending instead of throwing, so this assertion is where a failed start shows up, yet googletest can print only that `errorPending()` was true. The slots `errorWhere[errorLevel]` and `errorMessage[errorLevel]` hold the explanation at that moment, and `makeLibrary` already streams them after `createTextureLib`. The assertion in `SetUp` should stream them too.

The slots alone do not say which stage left the error. Asserting after each stage would, but a fatal assertion right after the session is made would leave `opHost` unset, and `TearDown` probably uses it without a check. I therefore let all the stages run as they do now and have a small lambda, `noteStep`, remember the first stage after which an error is pending. If a later stage clears the error, the remembered name is cleared as well, so an error raised afterwards is not blamed on the wrong stage. `noteStep` also runs immediately before the assertion, so `failedStep` is always set when the assertion fails. The condition for passing stays `errorPending()` being false at the end. For a session that fails to start, the present output has no detail, while the new message begins with "after making the session" and continues with the place and text of the error.

In `makeLibrary`, nothing checks for an error directly after `addTexture`. Take `makeLibrary("Woods", {"Bark", "Moss", "Fern"})` with an error raised while adding Moss. At present the loop releases the source and goes on to Fern, so the error is probably first noticed by a later check that knows nothing of Moss. With a check right after the call, the first failure reads `pending after adding texture 2 "Moss"`, followed by the contents of the slots. The error stays pending, so the check after Fern fails too. That is why the message says "pending after" and does not claim that Fern caused it; the first such failure is the one to read.

For the library name I use `SCOPED_TRACE` at the top of `makeLibrary` instead of adding the name to every message. It attaches `library Woods` to any failure raised until the function returns, including one from the existing check after `createTextureLib`, and it has no effect on passing tests. Building the text with `::testing::Message` also copes with a null `name`, which concatenating a `std::string` would not.

The `addTexture` check is the only new condition. It uses `EXPECT_FALSE`, so the source is still released and the loop continues as before. An error pending there should already make a test fail later, provided that neither the release nor the commit clears the slots, which I still have to confirm. The existing tests should pass unchanged, and forcing an error in one `addTexture` call by hand is enough to confirm the wording.

@@ -96,16 +96,30 @@
     resetErrorState();
     // Settings go before the session is made, so that none saved by an earlier test reach it.
     std::remove(SETTINGS_FILE::defaultPath().c_str());
+    // Every step runs even with an error pending, as `TearDown` needs the host; the check at the
+    // end names the first step that left the error.
+    const char *failedStep = nullptr;
+    const auto noteStep = [&failedStep](const char *step) {
+        if (!errorPending())
+            failedStep = nullptr;
+        else if (failedStep == nullptr)
+            failedStep = step;
+    };
     std::error_code ignored;
     session = std::make_unique<SESSION>();
+    noteStep("making the session");
     // The error code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(libraryFolder(), ignored);
+    noteStep("emptying the library folder");
     opHost = std::make_unique<SESSION_GI_OP_HOST>(session.get());
     opHost->install();
+    noteStep("installing the operation host");
     installReplacePreviewSource(&previews);
     AfxScriptEnable(true);
     AfxScriptReset();
-    ASSERT_FALSE(errorPending());
+    noteStep("preparing the previews and the dialog script");
+    ASSERT_FALSE(errorPending()) << "after " << failedStep << ": " << errorWhere[errorLevel] << ": "
+                                 << errorMessage[errorLevel];
 }
 
 void TextureFixture::TearDown()
@@ -152,6 +166,8 @@
 
 TEXTURE_LIBRARY *TextureFixture::makeLibrary(const char *name, const std::vector<std::string> &textures)
 {
+    // Every failure reported until the return names the library.
+    SCOPED_TRACE(::testing::Message() << "library " << name);
     TEXTURE_LIBRARY *library = nullptr;
     folder()->createTextureLib(name, &library);
     EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
@@ -170,6 +186,10 @@
         // `addTexture` is given a writable buffer, which the const name can't supply.
         std::string copy = texture;
         library->addTexture(source, BBOX(0, 0, 5, 4), copy.data());
+        // Checked here, as the next check to see the error would not know the texture. The error
+        // stays pending, so the first texture reported is the one that raised it.
+        EXPECT_FALSE(errorPending()) << "pending after adding texture " << n << " \"" << texture << "\": "
+                                     << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         ReleaseScratchStore(source);
     }
     // Commit comes while the library is still acquired; afterwards callers must acquire it
